PCM sources with more than two channels lose most of their sound. Only the first two channels reach the output, so a 5.1 recording plays without its centre, usually the dialogue, and without its surrounds.

Sources of three to eight channels should be folded into the stereo or mono output by speaker position, assuming the usual wave file channel order. Full-scale input must not clip, so the front channels may come out quieter than today. The low-frequency channel can be left out. Mono and stereo sources, and sources above eight channels, must convert exactly as now.

The conversion loop reads two values per source frame. The value first comes from the first channel, and second comes from the second channel when src_channels_ is greater than one, or is a copy of first otherwise. Everything after the second channel is ignored. That is right for mono and stereo, but for wider sources it discards audio without any error.

What gets lost is not marginal. In the usual wave order a six-channel frame holds front left, front right, centre, low frequency, back left and back right. The centre normally carries speech, so a film-style recording can play with music and ambience but almost no dialogue. The listener gets a plausible-sounding result with its most important part missing, which is worse than a refusal.

I want each source channel to contribute to the left and right output according to where its speaker stands. A pair of gains per channel expresses that directly. The front pair goes to its own side at 1.0. The centre goes to both sides at about 0.7071, and a surround goes to its own side at the same value. A rear centre goes to both sides at 0.5, because it is both a surround and shared between two sides. These are conventional fold-down proportions.

The low-frequency channel gets zero on both sides. It is meant for a subwoofer, and its content mostly muddies ordinary stereo speakers while using up headroom. Keeping it in the layout with zero gains, instead of omitting it, matters for a practical reason: the loop over the gains advances by src_bytes_ per entry, so every source channel needs an entry to keep the later ones aligned.

The next question is level. With raw gains, one side of a 5.1 frame sums to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would hit the clamp and distort. I could accept saturation and keep the front channels at their present level, but clipping is audible and depends on the material. I prefer to divide every gain by the larger of the two side sums. No side then adds up to more than full scale, apart from floating-point rounding that the final clamp absorbs. The cost is that a 5.1 front channel drops to about 0.4142 of its present level, which the request explicitly accepts.

The channel order has to come from the channel count. An extensible wave header can carry a speaker mask in its extra bytes, and CodecWaveFormat does say that extra bytes follow it. However, the constructor receives only a reference to that record, and I would have to check that every caller really keeps the extra bytes behind it before reading them. The default order per count is a safe assumption that covers ordinary files. Three channels mean left, right and centre, four mean a front and a back pair, and five to eight follow the common surround arrangements.

Above eight channels there is no conventional order to rely on. Guessing gains there could put unrelated signals on top of each other, so those sources keep their first two channels as today. MixFor returns an empty vector for them, and also for mono and stereo. An empty mix_ therefore has one simple meaning: take the first two channels directly, with a mono source copied to both sides.

That also protects the common path. For one and two channels the values must stay bit-exact, and the direct branch makes the same Sample16 calls as the present lines. Running stereo through a table with gains of 1.0 and 0.0 should give the same numbers, but it would do floating-point work for every frame and leave me an equality to prove. Keeping the branch is cheaper and plainly correct.

Consider a 16-bit 5.1 frame with 1000, -1000, 16384, 8000, 0 and 0. Today first is 1000 and second is -1000, so stereo output is that pair and mono output is 0. The centre, by far the strongest useful signal, is absent. With the fold, the front gain is about 0.41421 and the centre gain about 0.29289. The left side is 414.21 + 4798.76, which rounds to 5213, and the right side is -414.21 + 4798.76, which rounds to 4385. Mono output is (5213 + 4385) / 2, which is 4799. The 8000 in the low-frequency slot has no effect.

A second example checks the headroom. Take a four-channel frame with 32767 in every channel. Today it gives 32767 on both sides, from the front pair alone. Raw gains would produce about 55937 per side and clip hard. After dividing by 1.7071, the front gain is about 0.58579 and the back gain about 0.41421. They sum to one, so the output is 32767 again, now with all four channels represented.

Rounding needs some care. The fold accumulates in double and rounds once per side, since rounding each contribution separately would add up to several small errors. FromFloat already contains the clamp and lround that I need, only tied to its scaling by 32768. I split that part into Round16 and let FromFloat call it with the scaled value, so float samples convert by the same arithmetic as before. The fold still starts from Sample16 values, so wider samples are reduced to 16 bits first. That adds a little error below one output step per channel, which is acceptable for 16-bit output.

The fold belongs in the place where the pair is read, ahead of the code that writes out. Resampled and direct conversions share this loop, since out points either at the destination or at scratch_, so both get the fold without separate handling. Another option would be to give libsoxr all source channels and fold afterwards. That would resample up to eight channels to produce two, and the folding would have to move behind the resampler for one path only. The mono branch keeps its integer average of first and second; its comment just needs to say that it averages the pair.

The gains depend only on the source channel count, so I compute them once in the constructor. Convert gains no allocation per call, and a reposition has nothing to reset because the table holds no history. The member sits directly after src_channels_, and the initialiser list follows the same order. The builtin providers reach this code through SourceSizeFor and Convert, and neither signature changes.

Tests should pin down the 5.1 example in stereo and mono, and the full-scale four-channel frame. For each count from three to eight, a signal in one channel at a time should land on the expected side, with silence for the low-frequency channel. Mono, stereo and nine-channel input should still give today's values, including the mono average that truncates 3 and −2 to 0. One run with differing sample rates should feed only a steady centre signal and check that the output is not silent, because that path goes through scratch_.

@@ -1,10 +1,12 @@
 // PCM (integer or float) to 16-bit PCM: sample widths and channel counts in the handler's own
-// code, sample rates through libsoxr.
+// code, sample rates through libsoxr. Sources of three to eight channels are folded into the
+// output by speaker position.
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -17,8 +19,11 @@
   void operator()(soxr* s) const { soxr_delete(s); }
 };
 
+// Clamps and rounds a value that is already on the 16-bit scale.
+int16_t Round16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
 // Scales, clamps and rounds: 0.5 becomes 16384, −1.0 becomes −32768, and 1.0 is clamped to 32767.
-int16_t FromFloat(double v) { return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))); }
+int16_t FromFloat(double v) { return Round16(v * 32768.0); }
 
 // One sample of `bytes` bytes (8-bit unsigned, 16/24/32-bit signed little-endian, or 32/64-bit
 // float) as 16 bits; wider integer samples keep their top 16 bits.
@@ -46,12 +51,74 @@
   }
 }
 
+// How much of one source channel goes to the left and to the right side.
+struct MixGain {
+  double left;
+  double right;
+};
+
+constexpr double kMinus3Db = 0.7071067811865476;
+
+// The gains by speaker position, before MixFor scales them. The low-frequency channel is left
+// out of the sound but keeps its entry, so that the channels after it stay in step.
+constexpr MixGain kFrontLeft = {1.0, 0.0};
+constexpr MixGain kFrontRight = {0.0, 1.0};
+constexpr MixGain kCentre = {kMinus3Db, kMinus3Db};
+constexpr MixGain kLowFrequency = {0.0, 0.0};
+constexpr MixGain kLeftSurround = {kMinus3Db, 0.0};
+constexpr MixGain kRightSurround = {0.0, kMinus3Db};
+constexpr MixGain kRearCentre = {0.5, 0.5};
+
+// One gain pair per source channel, in the usual channel order of wave files. Empty when there is
+// nothing to fold (mono, stereo) or no usual order to go by (more than eight channels).
+std::vector<MixGain> MixFor(int channels) {
+  std::vector<MixGain> mix;
+  switch (channels) {
+    case 3:
+      mix = {kFrontLeft, kFrontRight, kCentre};
+      break;
+    case 4:
+      mix = {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround};
+      break;
+    case 5:
+      mix = {kFrontLeft, kFrontRight, kCentre, kLeftSurround, kRightSurround};
+      break;
+    case 6:
+      mix = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+      break;
+    case 7:
+      mix = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kLeftSurround, kRightSurround};
+      break;
+    case 8:
+      // Back pair first, then the side pair; both count as surrounds.
+      mix = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+             kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+      break;
+    default:
+      return mix;
+  }
+  // Scaled so that the gains of a side add up to 1 at most: full scale in every channel gives
+  // full scale, not clipping.
+  double left = 0.0, right = 0.0;
+  for (const MixGain& gain : mix) {
+    left += gain.left;
+    right += gain.right;
+  }
+  const double most = std::max(left, right);
+  for (MixGain& gain : mix) {
+    gain.left /= most;
+    gain.right /= most;
+  }
+  return mix;
+}
+
 class PcmConverter final : public Converter {
  public:
   PcmConverter(const CodecWaveFormat& source, const CodecWaveFormat& destination, soxr* resampler)
       : src_bytes_(source.bits_per_sample / 8),
         src_float_(source.tag == kWaveTagFloat),
         src_channels_(source.channels),
+        mix_(MixFor(source.channels)),
         src_rate_(static_cast<int>(source.samples_per_second)),
         dst_channels_(destination.channels),
         dst_rate_(static_cast<int>(destination.samples_per_second)),
@@ -83,14 +150,12 @@
     }
     for (size_t f = 0; f < in_frames; ++f) {
       const uint8_t* frame = c.source + f * align;
-      const int first = Sample16(frame, src_bytes_, src_float_);
-      // Only the first two source channels are used. A mono source is copied to both outputs.
-      const int second = src_channels_ > 1 ? Sample16(frame + src_bytes_, src_bytes_, src_float_) : first;
+      const auto [first, second] = StereoPair(frame);
       if (dst_channels_ == 2) {
         out[2 * f] = static_cast<int16_t>(first);
         out[2 * f + 1] = static_cast<int16_t>(second);
       } else {
-        // Mono output is the integer average, truncated toward zero: 3 and −2 give 0.
+        // Mono output is the integer average of the pair, truncated toward zero: 3 and −2 give 0.
         out[f] = static_cast<int16_t>((first + second) / 2);
       }
     }
@@ -114,9 +179,29 @@
  private:
   size_t SourceAlign() const { return static_cast<size_t>(src_bytes_ * src_channels_); }
 
+  // The left and right 16-bit samples of one source frame.
+  std::pair<int, int> StereoPair(const uint8_t* frame) const {
+    if (mix_.empty()) {
+      // The first two source channels as they are. A mono source is copied to both sides.
+      const int first = Sample16(frame, src_bytes_, src_float_);
+      const int second = src_channels_ > 1 ? Sample16(frame + src_bytes_, src_bytes_, src_float_) : first;
+      return {first, second};
+    }
+    // Summed in double and rounded once per side.
+    double left = 0.0, right = 0.0;
+    for (const MixGain& gain : mix_) {
+      const double sample = Sample16(frame, src_bytes_, src_float_);
+      left += sample * gain.left;
+      right += sample * gain.right;
+      frame += src_bytes_;
+    }
+    return {Round16(left), Round16(right)};
+  }
+
   int src_bytes_;
   bool src_float_;
   int src_channels_;
+  std::vector<MixGain> mix_;  // one entry per source channel, or empty: no folding
   int src_rate_;
   int dst_channels_;
   int dst_rate_;
